Make the cycles in the host display settings safe to extend. Today the display filter and frame interpolation each keep their number of modes in one place and the mode names in another, and a mode without a name silently shows up as "Sharp" or "Off". The frame cap has a similar trap: stepping from a rate off its cycle relies on fixed positions that are right only for the present number of rates. Each cycle should be described in one place that determines its order, length and, for the two modes, the notice names. What users get today must stay the same: values, order and notice texts.

The filter and the interpolation mode are stepped with plain arithmetic: `wrapStep(p.filter, 3, delta)` and `wrapStep(p.interpMode, 3, delta)`. The notice then gets its name from `filterText` or `interpText`, a switch over the `app::` constants. The cycle is therefore described twice. The 3 at the call gives its length, the numeric values of the constants give its order, and the switch gives the names. Nothing ties these together, so the compiler has no objection when they disagree.

The default branches make a disagreement hard to notice. If someone adds a fourth filter and raises the count to 4 but forgets the switch, the new filter is stored correctly and announced as "Sharp". If they extend the switch but forget the count, the hotkey never reaches the new filter at all. The interpolation mode has the same two failure modes, with "Off" as the misleading name.

The frame cap steps through `kCycle`, but the branch for a value off that cycle has its own copy of the length. It starts with `next = 4`, meaning uncapped, and walks down from position 3. Suppose a 165 entry goes in between 144 and uncapped. Position 4 then holds 165, and a cap of 240 keeps `next` at 4, so the code treats 165 as the next choice above 240. Today's numbers are right, but only because they match the present table.

I want one table for each mode setting, holding the stored value and the notice text side by side in stepping order. A small `stepMode` finds the current value in the table, moves by `delta` with the existing `wrapStep`, and returns the entry it lands on. The caller stores `next.value` and builds the notice from `next.text`, so the two come from the same entry. The count comes from the size of the table. Plain arrays passed as `std::span` need no written length, and C++20 is already in use, since `present_math.h` defaults an `operator==`.

A cheaper alternative would be to keep both switches and add a named count next to each. That removes the bare 3 but still leaves the names apart from the order, and the default branch could still mislabel a mode. Putting the frame cap in the same kind of table is tempting too, but its notice prints the number itself and it needs its own rule for values between entries. Sharing a table type would bring little there. For the cap I only derive the last position from `kCycle.size()`, start `next` there, and begin the walk one entry below it.

Values outside the tables need a decision. At present a filter of 7 with delta 1 is wrapped as 8 over a count of 3 and becomes 2, which is "Nearest". Treating an unknown value as the first entry would be defensible, but it would give "Bilinear" instead, and this work should not alter results. So `stepMode` starts with `at = value` and replaces it only when the table contains the value. The 7 again leads to position 2 and the "Nearest" entry. A negative value takes the same path into `wrapStep` as it does now.

For an ordinary step, take filter 2 with delta 1. The present code computes 0, and `filterText` falls to its default, giving "Display Filter: Sharp". With the table, 2 is found at position 2, the step wraps to position 0, and that entry carries the value 0 and "Sharp". Interpolation 0 with delta -1 wraps to the last position either way and gives "Frame Interp: Auto". A cap of 240 still starts with `next` at 4, because a five-entry cycle has its last position there, and a cap of 75 still finds 90.

The first entry of each mode table uses a literal 0, because the present switches give "Sharp" and "Off" no constant of their own. The other entries use the constants already named in the switches. This matches today's results as long as those constants are 1 and 2 in table order, and the existing expectations agree: the filter goes from Bilinear to Nearest to Sharp, and interpolation goes back from Off to Auto. I also avoid passing the record's fields by reference and keep assigning to them, so their declared types matter no more than they do now. The opening comment has to change as well, since it says that only the cap follows a table.

The existing tests already cover the wrap in both directions for the filter and the interpolation mode. What is still worth pinning down is that the stored value and the notice agree after each step, and that an out-of-range mode such as 7 still lands where it does today. For the cap, useful inputs are 75 and 240 in both directions, because they go through the branch whose positions now depend on the cycle's size.

@@ -1,12 +1,13 @@
 /*
  * Gathers the display settings into one record and steps three of them through fixed cycles. A
  * step changes the record in place and returns the notice to show; it does not write the setting
- * back. Filter and interpolation wrap over three modes, while the frame cap follows a table and
- * can join it from any value.
+ * back. Each cycle is one table in stepping order, whose size sets where the steps wrap, and the
+ * frame cap can join its table from any value.
  */
 #include "runtime/host_display_settings.h"
 
 #include <array>
+#include <span>
 
 #include "app/env_settings.h"
 #include "runtime/present/hotkeys.h"
@@ -25,9 +26,10 @@
   for (int k = 0; k < static_cast<int>(kCycle.size()); ++k)
     if (kCycle[k] == cap) at = k;
   if (at < 0) {
-    int next = 4;  // above 144: uncapped is the next one up
+    const int last = static_cast<int>(kCycle.size()) - 1;
+    int next = last;  // above every rate: uncapped, the last entry, is the next one up
     // Walking downwards leaves the smallest cycle entry above the cap, so 75 finds 90.
-    for (int k = 3; k >= 0; --k)
+    for (int k = last - 1; k >= 0; --k)
       if (cap < kCycle[k]) next = k;
     // Placed so that the step below lands on the neighbour: from 75, up starts at 60 and reaches
     // 90, down starts at 90 and reaches 60. From 30, up starts at -1, which the wrap turns into
@@ -37,20 +39,26 @@
   return kCycle[wrapStep(at, static_cast<int>(kCycle.size()), delta)];
 }
 
-const char* filterText(int f) {
-  switch (f) {
-    case app::kFilterBilinear: return "Bilinear";
-    case app::kFilterNearest: return "Nearest";
-    default: return "Sharp";
-  }
-}
+// One mode of a cycle: the value the record holds and its text in the notice.
+struct ModeEntry {
+  int value;
+  const char* text;
+};
 
-const char* interpText(int m) {
-  switch (m) {
-    case app::kFrameInterp60: return "60";
-    case app::kFrameInterpAuto: return "Auto";
-    default: return "Off";
-  }
+// In stepping order; a new mode needs only its entry here.
+constexpr ModeEntry kFilterModes[] = {
+    {0, "Sharp"}, {app::kFilterBilinear, "Bilinear"}, {app::kFilterNearest, "Nearest"}};
+constexpr ModeEntry kInterpModes[] = {
+    {0, "Off"}, {app::kFrameInterp60, "60"}, {app::kFrameInterpAuto, "Auto"}};
+
+// The entry delta steps away from value. A value missing from the table counts on from its own
+// number, and the wrap brings it back to an entry.
+ModeEntry stepMode(std::span<const ModeEntry> modes, int value, int delta) {
+  const int count = static_cast<int>(modes.size());
+  int at = value;
+  for (int k = 0; k < count; ++k)
+    if (modes[k].value == value) at = k;
+  return modes[wrapStep(at, count, delta)];
 }
 
 }  // namespace
@@ -73,12 +81,16 @@
 std::optional<std::string> stepDisplaySetting(HostDisplaySettings& settings, int id, int delta) {
   ps2_present::PresentSettings& p = settings.present;
   switch (id) {
-    case ps2_present::kSettingFilter:
-      p.filter = wrapStep(p.filter, 3, delta);
-      return std::string("Display Filter: ") + filterText(p.filter);
-    case ps2_present::kSettingFrameInterp:
-      p.interpMode = wrapStep(p.interpMode, 3, delta);
-      return std::string("Frame Interp: ") + interpText(p.interpMode);
+    case ps2_present::kSettingFilter: {
+      const ModeEntry next = stepMode(kFilterModes, p.filter, delta);
+      p.filter = next.value;
+      return std::string("Display Filter: ") + next.text;
+    }
+    case ps2_present::kSettingFrameInterp: {
+      const ModeEntry next = stepMode(kInterpModes, p.interpMode, delta);
+      p.interpMode = next.value;
+      return std::string("Frame Interp: ") + next.text;
+    }
     case ps2_present::kSettingFpsCap:
       p.fpsCap = stepFpsCap(p.fpsCap, delta);
       return p.fpsCap ? "Host FPS Cap: " + std::to_string(p.fpsCap) : std::string("Host FPS Cap: Uncapped");
